readLayout turns away RF64 files with ReadProblem::NotRiff. RF64 is the variant of WAV that recorders and editors use once a recording can pass 4 GiB, so long recordings cannot be read at all, although Layout already counts bytes in 64 bits. Such files should yield a normal Layout, with dataBytes taken from the file's 64-bit sizes, so that chunks after the samples are not counted as sound. An RF64 file whose "ds64" chunk is absent from the start of the chunk list, or damaged, should still report NotRiff. Plain RIFF files must read exactly as they do today.

The check on the first 12 bytes accepts one spelling only: "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but "RF64" at the start, so readLayout returns nothing and reports NotRiff. Nothing further is read, even though the chunks after the head follow the same pattern of id, 32-bit size and body. The result type is not the obstacle, because dataOffset, dataBytes and fileBytes in Layout are all uint64_t.

Relaxing the comparison to allow "RF64" would be the smallest change, but it would give wrong answers. In an RF64 file, a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the real size stands in a chunk named "ds64" that comes first in the chunk list. The present walk takes its size straight from le32(chunk + 4), so it would treat that marker as a length of 4294967295 bytes.

A concrete file shows the difference. Take the 12-byte head, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, and a "data" chunk whose field is 0xFFFFFFFF and whose real size is 5000000000. The chunk headers stand at 12, 48 and 72, so the samples start at byte 80. Today this file gives NotRiff. With only the head check relaxed, dataBytes would be 4294967295, and the last 705032705 bytes of sound would be lost. With "ds64" honoured, dataOffset is 80 and dataBytes is 5000000000.

The same mistake shows up in a small file, which is more useful for testing. Suppose "ds64" gives 600 bytes of samples, the "data" field holds 0xFFFFFFFF, and a 26-byte chunk follows the samples. The clamp to what the file holds would then turn the marker into 626, so the trailing chunk would be counted as sound. Reading the 64-bit size gives 600. The marker therefore has to be resolved before the clamp, not left for the clamp to tidy up.

I read "ds64" in a helper that runs right after the head check, while the file position is still at byte 12. The alternative is one more branch in the chunk loop that picks up "ds64" whenever it appears. That would accept files in which the chunk comes too late, after a size that already needed it. RF64 puts this chunk first, so reading it up front enforces the rule and means the sizes are known before any other chunk is examined.

The fixed part of the chunk is 28 bytes after its 8-byte header: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length. I need only the data size and the table length. The RIFF size is not useful, because the walk is bounded by the real size of the file. The sample count is redundant too, because Layout::frames() already derives the frame count from dataBytes and blockAlign.

The table lists other chunks that are too large for their 32-bit fields, in entries of 12 bytes: a 4-byte id and a 64-bit size. It is tempting to leave it out, because the samples are nearly always the only large chunk. However, a marked chunk that comes before the samples would then stop the walk, and a valid file would be reported as lacking its data. Keeping the entries in a small vector and searching it by id costs little. If an id occurs twice in the table, the first entry is used.

The table length comes from the file, so it has to agree with the chunk that contains it. I compare it with (size - 28) / 12 after checking that size is at least 28, which avoids both an unsigned underflow and a multiplication that could wrap. A 28-byte chunk that claims one entry is refused, while a 40-byte chunk may hold exactly one. A read that ends early is refused as well, so the vector grows only with entries that are really in the file.

When the helper finds no usable "ds64", readLayout reports NotRiff. A new ReadProblem value would have to be declared in the header and handled by callers, and NoFormat would point at the wrong chunk. NotRiff is also what such a file gets today, so a damaged RF64 file sees no change. The header explains NotRiff as "no RIFF....WAVE at the start", which is slightly narrow once RF64 is accepted, but the meaning for a caller is still that the file does not start as a usable WAV file.

The 64-bit sizes apply only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file with an ordinary number in a size field keeps that number. A plain RIFF file with 0xFFFFFFFF in its "data" field, as a program writing to a pipe may leave it, still gets the clamp to the end of the file. A chunk named "ds64" inside a plain RIFF file gets no special treatment, because the helper runs only for the RF64 head.

One piece of arithmetic stops being safe with these sizes. The comment beside size says that 64 bits keep the sum from wrapping for sizes near 4 GiB, which holds while every size comes from a 32-bit field. A size from "ds64" can be close to the 64-bit limit, and then body + size + (size & 1) could wrap and send the walk backwards. I leave the loop as soon as size is at least fileBytes - body, before the sum is formed, and I correct that comment.

This early exit does not alter the outcome for plain RIFF files. A chunk that reaches or passes the end of the file puts the next position at or beyond fileBytes, where the 8 bytes of another chunk header cannot fit, so the loop probably ends there already through its own condition. The "data" branch returns before this point, so an unfinished recording is still held to the file's end. A "ds64" data size larger than the rest of the file goes through the same clamp.

Tests should build small files by hand, since none of this needs gigabytes on disk. The 600-byte case with a trailing chunk should give dataOffset 80 and dataBytes 600. Another case should place a marked chunk before the samples and give its size in the table. Refusals should cover an RF64 head followed directly by "fmt ", a "ds64" cut short, and a table length too large for its chunk. A data size near the 64-bit limit should be held to the file's end, and a similar size on an earlier chunk should end in NoData once the format has been read.

Callers compile unchanged, because the signature of readLayout and the fields of Layout stay as they are. What changes for them is that an RF64 file can now produce a Layout, possibly with dataBytes above 4 GiB. The sound reader in wave_io passes a ReadProblem and probably reports it to the user, so it still has to be checked that it does not narrow dataBytes to 32 bits. Writer needs nothing here, as it writes a 44-byte header with 32-bit sizes and this work concerns reading alone.

@@ -1,9 +1,11 @@
 /*
  * Finds where a WAV file's format and samples lie by walking its RIFF chunk list, and writes PCM
- * WAV files through Writer. readLayout checks the 12-byte RIFF/WAVE head, then hops from chunk to
- * chunk, decoding "fmt " into a Layout and returning as soon as it meets a "data" chunk, which
- * must come after the format. Writer::open lays down a zeroed 44-byte header, write appends sample
- * bytes and counts them, and close fills the header in from that count. A writer whose write
+ * WAV files through Writer. readLayout checks the 12-byte RIFF/WAVE or RF64/WAVE head, then hops
+ * from chunk to chunk, decoding "fmt " into a Layout and returning as soon as it meets a "data"
+ * chunk, which must come after the format. An RF64 file, whose chunks may pass 4 GiB, is walked
+ * the same way with the 64-bit sizes from its leading "ds64" chunk. Writer::open lays down a
+ * zeroed 44-byte header, write appends sample bytes and counts them, and close fills the header in
+ * from that count; it writes plain RIFF only. A writer whose write
  * failed is abandoned at close, a failed fclose removes the file, and the destructor abandons a
  * writer still open; error_ keeps only the first failure's number and is cleared at each open.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace velt::platform::wav {
 
@@ -47,6 +50,59 @@
 // The PCM subformat GUID's first two bytes are the tag; the remaining 14 are fixed.
 constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// In an RF64 file a 32-bit size field with this value says that the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes that the "ds64" chunk of an RF64 file gives.
+struct WideSizes {
+    struct Entry {
+        unsigned char id[4];
+        uint64_t bytes;
+    };
+    uint64_t dataBytes = 0;
+    std::vector<Entry> others;  // chunks other than "data" that are too large for 32 bits
+
+    // The real size of a chunk whose own field holds kSizeInDs64. A chunk that "ds64" does not
+    // list keeps the field's value.
+    uint64_t bytesOf(const unsigned char* id) const {
+        if (std::memcmp(id, "data", 4) == 0) return dataBytes;
+        for (const Entry& entry : others) {
+            if (std::memcmp(id, entry.id, 4) == 0) return entry.bytes;
+        }
+        return kSizeInDs64;
+    }
+};
+
+// Reads the "ds64" chunk at the file's position. Returns nothing when another chunk stands there,
+// or when the chunk is cut short or too small for the table it announces.
+std::optional<WideSizes> readWideSizes(std::FILE* file) {
+    // id(4) size(4) riffSize(8) dataSize(8) sampleCount(8) tableLength(4), then the table.
+    unsigned char fixed[36];
+    if (std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed ||
+        std::memcmp(fixed, "ds64", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t size = le32(fixed + 4);
+    const uint32_t tableLength = le32(fixed + 32);
+    // 28 bytes are fixed and each table entry takes 12: a 40-byte chunk holds at most one entry.
+    if (size < 28 || tableLength > (size - 28) / 12) return std::nullopt;
+    WideSizes sizes;
+    sizes.dataBytes = le64(fixed + 16);
+    for (uint32_t i = 0; i < tableLength; ++i) {
+        unsigned char row[12];
+        if (std::fread(row, 1, sizeof row, file) != sizeof row) return std::nullopt;
+        WideSizes::Entry entry;
+        std::memcpy(entry.id, row, 4);
+        entry.bytes = le64(row + 4);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -64,7 +120,16 @@
 
     unsigned char head[12];
     if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return fail(problem, ReadProblem::NotRiff);
+    }
+    // Set for an RF64 file only; a plain RIFF file has no sizes but its 32-bit fields.
+    std::optional<WideSizes> wide;
+    if (std::memcmp(head, "RF64", 4) == 0) {
+        // "ds64" must be the first chunk, because any later size may depend on it.
+        wide = readWideSizes(file.get());
+        if (!wide) return fail(problem, ReadProblem::NotRiff);
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
         return fail(problem, ReadProblem::NotRiff);
     }
 
@@ -80,8 +145,10 @@
             std::fread(chunk, 1, 8, file.get()) != 8) {
             return fail(problem, ReadProblem::Unreadable);
         }
-        // Kept as 64-bit so that body + size + padding cannot wrap for sizes near 4 GiB.
-        const uint64_t size = le32(chunk + 4);
+        const uint32_t field = le32(chunk + 4);
+        // Kept as 64-bit, both for the sizes from "ds64" and so that body + size + padding cannot
+        // wrap for 32-bit sizes near 4 GiB.
+        const uint64_t size = wide && field == kSizeInDs64 ? wide->bytesOf(chunk) : field;
         const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Zero-filled, so a short chunk of 16 to 39 bytes leaves the extensible fields at zero
@@ -117,6 +184,9 @@
             layout.dataBytes = size < held ? size : held;
             return layout;
         }
+        // No chunk follows one that reaches the file's end. Stopping here also keeps the sum below
+        // from wrapping when "ds64" gives a size near the 64-bit limit.
+        if (size >= fileBytes - body) break;
         // Odd sizes are padded: a 15-byte chunk at 12 puts the next chunk header at 12 + 8 + 15 +
         // 1 = 36.
         at = body + size + (size & 1);
